The ten weapon-slot controls of PlayerInput are registered with a name and a member that differ from their neighbours in one digit, and nothing checks that the two agree. Make such a mismatch impossible, so that a slot's name cannot silently reach another weapon's flag.

Each weapon slot is registered by passing field() a string and a member pointer that are typed separately. The compiler checks that the member exists, but it has no opinion on the string. All ten slot flags are bools, so a wrong digit on either side still compiles. The ten pairs agree today, so no lookup gives a wrong result yet. The weakness is that this agreement rests on someone reading twenty digits correctly.

Take a slip such as "selectWeap3Press" paired with &PlayerInput::selectWeap2Press. Under the present form it builds, and setting selectWeap3Press by name writes the flag of slot 2. If the string and the pointer both come from the single token selectWeap3Press, that pair cannot be written. A misspelling such as selectWeap33Press names no member, so it stops the build. For the correct token the call still receives the string "selectWeap3Press" and the same pointer as now.

A small macro does this, because stringizing the member's token is the direct way to get its name without typing it again. A loop over an array of member pointers with a computed number would be shorter, but it would only move the pairing into array positions, and slot 0 comes after slot 9 here. I apply the macro to the weapon slots only, since these names are the ones that a single digit tells apart. The other controls keep their written strings, and the comment has to say that the slots are now an exception to its rule.

The names, their order and the field kinds must stay as they are, because scene files and the QA driver find fields by name. One consequence is that renaming a slot member will now rename its registered field too, so any scene data using the old name would need the same rename. The macro does not notice a slot that is listed twice or left out. A test should therefore set each of the ten names through its descriptor and check that only the matching member changes.

@@ -18,7 +18,9 @@
 const bool registered = [] {
     // Each string is written separately from its member pointer, and the compiler checks only the
     // pointer. Renaming a member therefore leaves the old string in place, and a new control has
-    // to be added both to the class and to this list.
+    // to be added both to the class and to this list. The strings of the weapon slots are the
+    // exception: the slots differ in one digit, so the macro makes string and pointer from one name.
+#define PLAYER_INPUT_FIELD(member) #member, &PlayerInput::member
     reflectComponent<PlayerInput>("PlayerInput")
         .field("fireHold", &PlayerInput::fireHold)
         .field("firePress", &PlayerInput::firePress)
@@ -54,16 +56,16 @@
         .field("selectNextPress", &PlayerInput::selectNextPress)
         .field("selectPrevPress", &PlayerInput::selectPrevPress)
         .field("selectGrenPress", &PlayerInput::selectGrenPress)
-        .field("selectWeap1Press", &PlayerInput::selectWeap1Press)
-        .field("selectWeap2Press", &PlayerInput::selectWeap2Press)
-        .field("selectWeap3Press", &PlayerInput::selectWeap3Press)
-        .field("selectWeap4Press", &PlayerInput::selectWeap4Press)
-        .field("selectWeap5Press", &PlayerInput::selectWeap5Press)
-        .field("selectWeap6Press", &PlayerInput::selectWeap6Press)
-        .field("selectWeap7Press", &PlayerInput::selectWeap7Press)
-        .field("selectWeap8Press", &PlayerInput::selectWeap8Press)
-        .field("selectWeap9Press", &PlayerInput::selectWeap9Press)
-        .field("selectWeap0Press", &PlayerInput::selectWeap0Press)
+        .field(PLAYER_INPUT_FIELD(selectWeap1Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap2Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap3Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap4Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap5Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap6Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap7Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap8Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap9Press))
+        .field(PLAYER_INPUT_FIELD(selectWeap0Press))
         .field("mouseWheel", &PlayerInput::mouseWheel)
         .field("moveX", &PlayerInput::moveX)
         .field("moveY", &PlayerInput::moveY)
